Paste and Edit can go wrong without telling the user. When the clipboard holds no text or only blank lines, Paste says nothing, and the user cannot tell why no jobs appear. It should say which of the two it is, and leave list, undo steps and selection alone. Edit writes its answer back even if, while its box was open, a file began to run, the batch began to start, or the job at that place became a different one. Such an answer must be refused, with a message giving the reason, because otherwise it can change a list in use or overwrite the wrong job.

Both problems sit between asking the desktop for something and acting on what it gives. `paste` takes `desktop().clipboardText()`, sends it through `jobsOfText` and hands the result straight to `insertJobs`. `edit` opens a box with `askEdit` and hands the answer, made a single line by `onOneLine`, straight to `changeJob`. Apart from the check for a cancelled box in `edit`, neither looks at whether the step in the middle left anything sensible to do, and neither tells the user.

For `paste`, the `Desktop` interface says that `clipboardText` is empty when the clipboard holds no text, and `jobsOfText` leaves out blank lines. So there are two ordinary ways to arrive at an empty vector: a copied picture, or a copied stretch of blank lines. Today that empty vector still goes to `insertJobs` under the name "Paste". What `insertJobs` does with it is probably harmless, but I do not want to rely on that, and in either case `paste` itself says nothing.

For `edit`, the program checks `isEnabled` before it calls `runJobCommand`, so the list is editable when the box opens. The box can stay open for a long time, though, and a modal box normally keeps processing events. Whether a file run or a batch start can really begin in that time depends on the rest of the program. I treat it as possible, because the header of `mainCommandsEnabled` says that the tables must stay as they are while a file is being run. A check made before the box opens proves nothing about the moment after it closes.

The job number has the same weakness. `edit` keeps only `job`, an index, across the box. If the list is rearranged or shortened meanwhile, `changeJob` gets a number that names another job or none, although its header requires that the given jobs exist. Jobs that are merely appended do not matter, since they stand behind the edited one. Comparing the line at that index with the line that was offered distinguishes these cases. For that I need a copy of the line, because the view from `jobList.line` lives only until the list is changed.

The reason for a refusal should come from the same place as the refusal. `jobListIsEditable` now folds two conditions into one bool, which is enough to disable a menu item but not enough for a message. I put the conditions into `reasonAgainstChanges`, which gives a sentence or an empty view, and let `jobListIsEditable` ask whether that is empty. The conditions and their order stay the same, so its other callers, such as the main window before it restores kept jobs, get the answer they get today. Repeating both conditions inside `edit` would be shorter, but the two copies could drift apart.

I also consider guarding the whole of `runJobCommand` with `isEnabled`. That would repeat a check its caller has already made, and it would still run before the box opens, so it would miss the very case that matters. Disabling Paste while the clipboard has no jobs is another option, but it would mean reading the clipboard whenever the menu is updated, and a greyed item explains nothing. A message at the moment of use is cheaper and clearer.

Take a clipboard holding "\n\n" and a selection of {1}. Today `before` is 2, `jobsOfText` gives no lines, and `insertJobs` is called with nothing to insert. Afterwards the message says that the clipboard holds only blank lines, `insertJobs` is not called, and the result is `std::nullopt`, which by the contract of `runJobCommand` leaves the selection as it is. With "a\nb" the same selection still inserts two jobs before index 2 and returns what `insertJobs` gives.

For `edit`, take a list of "one" and "two" with job 1 being edited to "three". If "one" disappears while the box is open, index 1 is past the end, yet today `changeJob(1, "three")` is called all the same. With the check, `job >= jobList.size()` holds, the user reads that the job was not changed because the list changed, and nothing is written. If instead "four" is appended, index 1 still holds "two" and the edit goes through. Should an equal line have moved to that index, it is replaced, which is harmless because the two lines cannot be told apart.

Cancelling has to stay silent: the user chose it, so the check for a missing answer comes before the new ones. The refusal uses the exclamation icon because typed work is lost, while an empty paste is only information. Neither is critical, so neither should be shown as an error of the program. `paste` has to return an optional now, which fits the return type of `runJobCommand` without touching its switch.

Tests should pin down both paste messages, with an unchanged list, no new undo step and `std::nullopt` as the result. For `edit`, a test desktop whose `askEdit` changes the list before it answers can cover a removed job, a replaced job and an appended one. A normal edit and a cancelled one should show no message at all.

@@ -4,10 +4,13 @@
  * then call runJobCommand. That hands the work to the list-editing and file functions and returns
  * the jobs to select afterwards. Undo and Redo take their captions from the next step in
  * jobHistory. Commands that change the list are refused while main commands are disabled or the
- * batch is starting.
+ * batch is starting; Edit checks that again when its box was closed. The user is told when an
+ * edited line is refused and when the clipboard holds no job to paste.
  */
 #include "app/jobCommands.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/batchFile.h"
@@ -24,11 +27,37 @@
 // 64 << 10 is 65536 bytes; a longer line is not offered for editing.
 constexpr std::size_t mostEditedBytes = 64U << 10U;  // a box takes seconds for more
 
+// Why the list may not be changed by hand now, as a sentence for the user; empty when it may.
+std::string_view reasonAgainstChanges() {
+    if (!mainCommandsEnabled()) return "The list must stay as it is while a file is being run.";
+    if (batchIsStarting()) return "The list must stay as it is while the batch is starting.";
+    return {};
+}
+
+// The same for a job whose line was offered in a box. Jobs that were only appended meanwhile do no
+// harm, but the number may stand for another job by now, or for none.
+std::string_view reasonAgainstEdit(std::size_t job, std::string_view offeredLine) {
+    if (const auto reason = reasonAgainstChanges(); !reason.empty()) return reason;
+    if (job >= jobList.size() || jobList.line(job) != offeredLine) {
+        return "The list has changed while the box was open.";
+    }
+    return {};
+}
+
 std::optional<Jobs> edit(std::size_t job) {
+    constexpr std::string_view title = "Edit job";
+    // A copy, for the line in the list lives only until the list is changed.
+    const std::string offeredLine(jobList.line(job));
     // Cancelling the box gives no line and nothing changes; onOneLine makes the answer a single
     // line before changeJob replaces the job with it.
-    auto line = desktop().askEdit("Command line of the job:", "Edit job", jobList.line(job));
+    auto line = desktop().askEdit("Command line of the job:", title, offeredLine);
     if (!line) return std::nullopt;
+    if (const auto reason = reasonAgainstEdit(job, offeredLine); !reason.empty()) {
+        std::string message("The job was not changed. ");
+        message.append(reason);
+        desktop().showMessage(message, title, Icon::exclamation);
+        return std::nullopt;
+    }
     return changeJob(job, onOneLine(*line));
 }
 
@@ -36,11 +65,20 @@
     desktop().copyToClipboard(textOfJobs(jobs));
 }
 
-Jobs paste(const Jobs& selected) {
+std::optional<Jobs> paste(const Jobs& selected) {
+    const std::string text = desktop().clipboardText();
+    auto lines = jobsOfText(text);
+    if (lines.empty()) {
+        // Nothing is inserted, so there is no step to undo and the selection stays.
+        desktop().showMessage(text.empty() ? "The clipboard holds no text to paste."
+                                           : "The clipboard holds only blank lines, which are no jobs.",
+                              "Paste", Icon::information);
+        return std::nullopt;
+    }
     // Pasted lines go behind the last selected job, or behind all jobs when none is selected; a
     // selection ending at job 5 inserts them before 6.
     const std::size_t before = selected.empty() ? jobList.size() : selected.back() + 1;
-    return insertJobs(before, jobsOfText(desktop().clipboardText()), "Paste", selected);
+    return insertJobs(before, std::move(lines), "Paste", selected);
 }
 
 Jobs cut(const Jobs& selected) {
@@ -96,7 +134,7 @@
 }
 
 bool jobListIsEditable() {
-    return mainCommandsEnabled() && !batchIsStarting();
+    return reasonAgainstChanges().empty();
 }
 
 bool isEnabled(JobCommandKind command, const JobSelection& selection) {
